`rowsOfKind` answers for exactly one kind at a time. Someone who wants the addresses that return 404 or 410, every address with a client error, or the addresses that redirect to one particular target gets an empty list. Let its argument hold several kinds joined by "；", a whole problem such as "跳转到：" with its address, "页面返回" for any page status, and "页面返回4xx" for one class of status. An address that fits any of them is listed once, newest first. A single kind must keep giving the list it gives today, and splitting stored problems must not change.

`rowsOfKind` loads the audited rows of a site and removes those whose kinds do not contain the `kind` argument. The test is `kindsOf(row.problems).contains(kind)`, an exact comparison of one string against a list of reduced problems. That suits the window, which passes the text of a cell in its summary grid. It is a narrow question to be able to ask, though, because it covers one kind and nothing broader or finer.

Three natural questions fall outside it. The first is a union: "页面返回404；页面返回410" is no kind of any row, so every row is removed. The second is a group: a bare "页面返回" or "页面返回4xx" equals no kind like "页面返回404", so the result is empty again. The third is a finer choice: a redirect problem is counted under "跳转到" and its target is dropped, so asking for "跳转到：" with one target also finds nothing.

The signature has to stay as it is, since it is declared in the header and the window calls it. The argument is already a text, however, and the program already has a notation for several problems in one text, namely the separator "；" from `AuditTexts`. Reading the argument in that notation gives the wider meaning without a new parameter. It also means that the stored problem text of a row can serve as the argument, to find the addresses that share one of its problems.

My first thought is to call `split` on the argument, but that does not work. `split` starts a new part only at a piece that `startsProblem` accepts, and several entries of `ProblemStarts` end in "：". A kind has lost that colon. "页面返回404；跳转到" would therefore stay one part, because "跳转到" does not begin with "跳转到：". In addition, `split` turns an empty text into "正常", so an empty argument would suddenly list every fine address.

So I need a second rule for what begins a part, used only for the argument. `startsSelected` accepts whatever `startsProblem` accepts, then "正常", and then any entry of `ProblemStarts` that ends in "：" when the piece equals it without that last character. I derive these bare forms from the list instead of writing a second list, so a new problem text added there is understood in both places.

The gluing itself is the same in both cases: a piece that begins nothing belongs to the address or message before it. I move that loop out of `split` into `joinedPieces`, which takes the rule as a function. `split` keeps its early return for empty and fine texts and passes `startsProblem`, so its parts are the same as before. For "无法访问：a；b" it still returns one problem, since "b" begins nothing and rejoins the first piece.

Loosening `startsProblem` itself would be shorter, but it would be wrong. It decides how stored texts are cut, and there a bare "无法访问" or "正常" after a "；" can be the inside of an address or an error message. Accepting it would invent problems and change the summary counts. The looser rule belongs only to text that a caller writes as a selection.

That looser rule has a cost in one corner. If a whole problem is passed whose address contains "；" followed by exactly "正常" or a bare kind, the argument is cut there, and the tail selects rows of its own. I accept this, because the two readings cannot be told apart from the text. `selectedTexts` also keeps the uncut argument among the selected texts, so the row with that very problem is still found. This also guarantees that a string which equals a row's kind today goes on selecting that row.

Matching then works on each problem of a row. `isSelected` takes the problems from `split`, reduces each with `AuditTexts::kindOf`, and accepts the row when some selected text equals the kind, equals the whole problem, or names a status group that contains the kind. Comparing with both the kind and the problem lets "跳转到" mean any redirect, while "跳转到：" with a target means only that target. The comparison with the target is exact, so a different spelling of the same address does not match.

The status group is decided by `inStatusGroup`. Both texts must begin with "页面返回". If nothing follows in the selected text, every page status fits. If three characters follow and the last two are "xx", the status must also have three characters and share the first one. An ordinary "页面返回404" has neither form, so it names no group and still matches by equality alone. I name the shared beginning `PageStatus` and use it in `ProblemStarts` too, so that the group rule and the splitting rule cannot drift apart.

Take three rows, newest first, with the stored problems "页面返回410", "跳转到：A" and "页面返回404". Today the argument "页面返回404；页面返回410" is compared as one string with the kinds "页面返回410", "跳转到" and "页面返回404", so all three rows go. With the new reading it becomes two selected texts beside the uncut one, and the first and third rows stay in that order. "页面返回4xx" keeps the same two rows, and "跳转到：A" keeps only the second.

Order and uniqueness need no extra work. `removeIf` still filters the list that `auditedRows` returns, so the newest-first order holds. Each row is judged once, so a row that fits several selected texts appears once. I considered moving the selection into the SQL statement, but the kinds exist only after splitting and `kindOf`, and a `like` condition would match text inside addresses.

An empty argument deserves a word. `joinedPieces` gives a single empty part for it, and `startsSelected` plays no role, because the first piece is always kept. The only selected text is then the empty one, which is compared with kinds and problems just as the present code compares it with kinds. It does not turn into "正常", which is one more reason not to route the argument through `split`.

A test should fix the single-kind lists first, including "正常". Then it should cover a union of two statuses, a union that mixes "页面返回404" with a bare "跳转到", the two status groups with a 5xx row that "页面返回4xx" must leave out, and a whole redirect problem with a second target that must not appear. One row with two selected problems should come back once. An empty argument should give no rows, and `split` on "无法访问：a；b" should still give one problem. The existing check on `summary` expects "页面返回404" once and "正常" twice, and it should hold, because the cutting of stored texts keeps its rule.

@@ -3,7 +3,9 @@
  * Recorder gathers audit rows and writes them in one batched statement, while the free functions
  * open database.db on each call and join the audit rows to their addresses. A stored problem text
  * is split on the separator into problems, and AuditTexts::kindOf reduces each problem to a kind
- * for the summary and the per-kind lists.
+ * for the summary and the per-kind lists. A list can be asked for by several kinds at once, by a
+ * whole problem with its address, or by a group of page statuses; the request is written like a
+ * stored problem text.
  */
 #include "audit/AuditStore.h"
 
@@ -23,11 +25,14 @@
 
 const QString DatabaseFile = QStringLiteral("database.db");
 
+// What stands before the status in a problem such as "页面返回404".
+const QString PageStatus = QStringLiteral("页面返回");
+
 // The beginnings of the problem texts: a "；" inside an address or an error
 // message is not a separator.
 const QStringList ProblemStarts{
     QStringLiteral("robots.txt禁止抓取"), QStringLiteral("robots.txt无法访问"), QStringLiteral("无法访问："),
-    QStringLiteral("跳转过多"),           QStringLiteral("页面返回"),           QStringLiteral("跳转到："),
+    QStringLiteral("跳转过多"),           PageStatus,                           QStringLiteral("跳转到："),
     QStringLiteral("noindex（meta）"),    QStringLiteral("noindex（X-Robots-Tag）"),
     QStringLiteral("canonical指向："),
 };
@@ -36,6 +41,34 @@
 {
     return std::any_of(ProblemStarts.begin(), ProblemStarts.end(),
                        [&](const QString &start) { return piece.startsWith(start); });
+}
+
+// The same for a text that asks for a list: it may also name "正常", or a kind, which has lost the
+// "：" of its problems ("跳转到"). Stored texts are not read this way, since there such a piece can
+// be the inside of a message.
+bool startsSelected(const QString &piece)
+{
+    if (startsProblem(piece) || piece == AuditTexts::Fine)
+        return true;
+    return std::any_of(ProblemStarts.begin(), ProblemStarts.end(), [&](const QString &start) {
+        return start.endsWith(u'：') && piece == start.chopped(1);
+    });
+}
+
+// Cuts a text at the separators that are followed by a beginning. A piece that `starts` refuses
+// came from inside an address or message, so it is glued back to the previous piece with the
+// separator; the first piece is always kept. For "无法访问：a；b" the piece "b" rejoins the first,
+// giving one part.
+QStringList joinedPieces(const QString &text, bool (*starts)(const QString &))
+{
+    QStringList parts;
+    for (const QString &piece : text.split(AuditTexts::Separator)) {
+        if (parts.isEmpty() || starts(piece))
+            parts << piece;
+        else
+            parts.last() += AuditTexts::Separator + piece;
+    }
+    return parts;
 }
 
 QString siteCondition(qint64 rssid)
@@ -58,6 +91,48 @@
         found.append({rows.FieldAsString(0), rows.FieldAsString(1), rows.FieldAsString(2), rows.FieldAsString(3),
                       rows.FieldAsString(4), rows.FieldAsString(5)});
     return found;
+}
+
+// Whether the selected text names a group of page statuses that the kind belongs to: "页面返回"
+// takes every status, "页面返回4xx" those of three digits that begin with 4. A single status
+// ("页面返回404") is no group.
+bool inStatusGroup(const QString &kind, const QString &selected)
+{
+    if (!selected.startsWith(PageStatus) || !kind.startsWith(PageStatus))
+        return false;
+    const QString group = selected.sliced(PageStatus.size());
+    if (group.isEmpty())
+        return true;
+    const QString status = kind.sliced(PageStatus.size());
+    return group.size() == 3 && group.endsWith(QLatin1String("xx")) && status.size() == 3
+        && status.front() == group.front();
+}
+
+// The texts a list is asked for, one by one: kinds, whole problems and status groups.
+QStringList selectedTexts(const QString &text)
+{
+    QStringList selected = joinedPieces(text, startsSelected);
+    // The uncut text stays among them, so a kind or problem that itself holds a separator is
+    // found whichever way it was cut.
+    if (!selected.contains(text))
+        selected.prepend(text);
+    return selected;
+}
+
+// Whether one of the stored problems fits one of the selected texts.
+bool isSelected(const QStringList &selected, const QString &problems)
+{
+    for (const QString &problem : split(problems)) {
+        const QString kind = AuditTexts::kindOf(problem);
+        // "跳转到" equals the kind and takes every redirect; "跳转到：" with an address equals the
+        // problem and takes only the redirects to that address.
+        const bool fits = std::any_of(selected.begin(), selected.end(), [&](const QString &text) {
+            return text == kind || text == problem || inStatusGroup(kind, text);
+        });
+        if (fits)
+            return true;
+    }
+    return false;
 }
 
 QStringList kindsOf(const QString &problems)
@@ -124,17 +199,7 @@
     // Empty text and the fine text both read as the single fine entry.
     if (problems.isEmpty() || problems == AuditTexts::Fine)
         return {AuditTexts::Fine};
-    QStringList parts;
-    for (const QString &piece : problems.split(AuditTexts::Separator)) {
-        // A piece that starts no known problem came from inside an address or message, so it is
-        // glued back to the previous piece with the separator; the first piece is always kept. For
-        // "无法访问：a；b" the piece "b" rejoins the first, giving one problem.
-        if (parts.isEmpty() || startsProblem(piece))
-            parts << piece;
-        else
-            parts.last() += AuditTexts::Separator + piece;
-    }
-    return parts;
+    return joinedPieces(problems, startsProblem);
 }
 
 QList<QPair<QString, int>> summary(qint64 rssid)
@@ -164,8 +229,12 @@
 QList<Row> rowsOfKind(qint64 rssid, const QString &kind)
 {
     QList<Row> rows = auditedRows(rssid);
-    // Filtering keeps auditedRows' newest-first order.
-    rows.removeIf([&](const Row &row) { return !kindsOf(row.problems).contains(kind); });
+    // The argument may hold several kinds, whole problems or status groups joined by the separator;
+    // a row that fits any of them stays.
+    const QStringList selected = selectedTexts(kind);
+    // Filtering keeps auditedRows' newest-first order, and a row that fits several of the texts is
+    // still listed once.
+    rows.removeIf([&](const Row &row) { return !isSelected(selected, row.problems); });
     return rows;
 }
 
